Several overlap algorithm tests pass without proving what they claim. The refused loops contain no crossing in their valid part, so the check for empty intersections would hold even if such a loop had been examined. The reuse case says nothing of the earlier loop is left in the grid but never looks at the grid. The single test of a pair sharing six cells does not confirm that sharing, and the square's grid is only sampled. Please make these tests fail when their claims are broken, keeping the existing checks, because a regression there would go unnoticed today.

The clearest fault is in the test of refused loops. It hands `apply` the index lists {0, 1, 2, 4}, {0, 1, 2, 5} and {0, 1, 2, -1}, expects false, and then expects `m_intersections` to be empty. In each list only points 0, 1 and 2 are valid, and they give edges 0 and 1, which meet at point 1. Adjacent edges are not tested against each other, so the valid part has nothing to record, and the empty check says little about whether the loop was examined.

A loop of five points changes that. With {0, 1, 2, 3, 4}, edge 0 runs from (0, 0) to (1, 1) and edge 2 from (1, 0) to (0, 1), and they cross at (0.5, 0.5) before the NaN point is reached. If the algorithm examined edges first and noticed the bad point afterwards, {0, 1, 2, 4} would still leave the list empty, while the longer loop would leave a record for edges 2 and 0. The same holds with 5 or -1 at the end. The class documents that a refused loop is not examined, so false, no records and an untouched grid are all fair expectations.

I check these results after each refused call, because a later call could clear what an earlier one left behind. The three existing four-point calls stay, since they also cover a bad index in a loop of the smallest examined length. For the grid, comparing with a newly constructed object states the expectation directly: no cell holds an edge.

The reuse case has a similar gap. Its comment promises that nothing of the first loop is left in the grid, but the checks that follow read only the records and the size of `m_testedPairs`. A stale edge in a cell that the figure eight never enters would go unnoticed. Column 2 of row 7 is such a cell, as it lies away from both diagonals and from the sides at x = 0 and x = 1. With a leftover 0 there, the present checks still see one record and four tested-pair lists.

I therefore run the figure eight through a fresh object too and compare all the cells. The fresh object has an empty list in that cell, so a leftover fails at a named cell number. Writing the whole expected grid of the figure eight by hand would be harder to review, particularly along the diagonals. The comparison also covers the per-edge lists of tested pairs and of record positions, because stale items in either would break reuse just as much. I assert the size of `m_edgeIntersections` first so that indexing it is safe.

The comment about edges 0 and 4 rests on an unchecked premise. The list {5, 4} shows that edge 4 appears once among the pairs tested against edge 0, but that means something only if the two edges really share several cells. If they met in one cell, the list would be the same without any duplicate being avoided. Edge 0 covers columns 0 to 10 of row 7 and edge 4 columns 5 to 15, so the shared columns are 5 to 10. Checking both edges in those six cells makes the premise explicit, and `contains` is enough because the order within a cell is a separate matter.

For the unit square the grid is simple enough to spell out completely. Edge 0 fills row 0, edge 1 column 15, edge 2 row 15 and edge 3 column 0. Putting the edges in descending order gives the most-recent-first order, so cell 0 holds {3, 0} and cell 255 holds {2, 1}, while a cell such as column 7 of row 15 holds {2} and the interior is empty. The sampled cells stay as literal values, which guards against a mistake in the computed expectation.

A small helper compares two objects cell by cell with a trace of the cell number. Comparing two nested vectors would be shorter, but a failure deep in 256 lists would be hard to locate. All the expectations follow from the documented behaviour, so I expect the algorithm to meet them as it stands; the tests still have to be run to confirm that.

@@ -12,6 +12,14 @@
     for (const RVListItem<int>* item = list.m_head; item; item = item->next)
         out.push_back(item->value);
     return out;
+}
+
+void expectSameCells(const RVUVLoopFixOverlapAlgo& expected, const RVUVLoopFixOverlapAlgo& algo) {
+    const int cells = RVUVLoopFixOverlapAlgo::m_gridSize * RVUVLoopFixOverlapAlgo::m_gridSize;
+    for (int cell = 0; cell < cells; cell++) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(listed(expected.m_cells[cell]), listed(algo.m_cells[cell]));
+    }
 }
 
 // Loop through the UV points in order.
@@ -82,7 +90,13 @@
     EXPECT_EQ(std::vector<int>({1}), listed(algo.m_edgeIntersections[1]));
     EXPECT_EQ(std::vector<int>({1, 0}), listed(algo.m_edgeIntersections[4]));
     EXPECT_EQ(std::vector<int>({2}), listed(algo.m_edgeIntersections[5]));
-    // Edges 0 and 4 share six cells of row 7 and were tested once.
+    // In row 7 edge 0 covers columns 0 to 10 and edge 4 columns 5 to 15: they share six cells and were
+    // tested once.
+    for (int column = 5; column <= 10; column++) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(algo.m_cells[column + 16 * 7].contains(0));
+        EXPECT_TRUE(algo.m_cells[column + 16 * 7].contains(4));
+    }
     EXPECT_EQ(std::vector<int>({5, 4}), listed(algo.m_testedPairs[0]));
 }
 
@@ -92,6 +106,21 @@
     RVArray<RVVector2f> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     RVUVLoopFixOverlapAlgo algo;
     ASSERT_TRUE(algo.apply(uvs, loopOf(4)));
+    // The whole grid, most recent edge first; the cases below are samples of it.
+    for (int row = 0; row < 16; row++)
+        for (int column = 0; column < 16; column++) {
+            std::vector<int> edges;
+            if (column == 0)
+                edges.push_back(3);
+            if (row == 15)
+                edges.push_back(2);
+            if (column == 15)
+                edges.push_back(1);
+            if (row == 0)
+                edges.push_back(0);
+            SCOPED_TRACE(column + 16 * row);
+            EXPECT_EQ(edges, listed(algo.m_cells[column + 16 * row]));
+        }
     struct Case {
         int cell;
         std::vector<int> edges;
@@ -120,6 +149,13 @@
 TEST(RVUVLoopFixOverlapAlgo, BadLoopsAreRefusedAndObjectsReusable) {
     RVArray<RVVector2f> uvs{{0, 0}, {1, 1}, {1, 0}, {0, 1}, {std::nanf(""), 0}};
     RVUVLoopFixOverlapAlgo algo;
+    // Edges 0 and 2 cross ahead of the bad point: examining any of these loops would leave a record.
+    for (int bad : {4, 5, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(algo.apply(uvs, RVArray<int>{0, 1, 2, 3, bad}));
+        EXPECT_TRUE(algo.m_intersections.empty());
+        expectSameCells(RVUVLoopFixOverlapAlgo(), algo);
+    }
     EXPECT_FALSE(algo.apply(uvs, RVArray<int>{0, 1, 2, 4}));
     EXPECT_FALSE(algo.apply(uvs, RVArray<int>{0, 1, 2, 5}));
     EXPECT_FALSE(algo.apply(uvs, RVArray<int>{0, 1, 2, -1}));
@@ -129,5 +165,14 @@
     ASSERT_TRUE(algo.apply(other, loopOf(7)));
     ASSERT_TRUE(algo.apply(uvs, RVArray<int>{0, 1, 2, 3}));
     expectRecords({{2, 0, 0.5f, 0.5f, 0.5f, 0.5f}}, algo);
-    EXPECT_EQ(4, algo.m_testedPairs.size());
+    ASSERT_EQ(4, algo.m_testedPairs.size());
+    ASSERT_EQ(4, algo.m_edgeIntersections.size());
+    RVUVLoopFixOverlapAlgo fresh;
+    ASSERT_TRUE(fresh.apply(uvs, RVArray<int>{0, 1, 2, 3}));
+    expectSameCells(fresh, algo);
+    for (int edge = 0; edge < 4; edge++) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(listed(fresh.m_testedPairs[edge]), listed(algo.m_testedPairs[edge]));
+        EXPECT_EQ(listed(fresh.m_edgeIntersections[edge]), listed(algo.m_edgeIntersections[edge]));
+    }
 }
